The tests for the integer combo boxes check the traffic range in nautical miles only. If a range selection left the radius in metres at its old value, that test would still pass. Selecting a range should be tested for both radii, for each choice the range box offers, and the test's other combo boxes should be shown to leave both radii alone.

The last check in the integer combo test reads g_rangeNm and expects 25.0 when the row's parameter is RANGE, and 40.0 for any other row. The program also keeps the same radius in metres, in g_rangeMetres, and the two are meant to stay in step. The loop has no check on the metre value, so half of what a range selection should do goes untested there.

Take the range row, where 25 is chosen. Suppose the handler stored 25.0 in g_rangeNm but left g_rangeMetres at 40 * 1852, which is 74080. With the present check that row passes, because 25.0 is all it asks for. With the metre value checked too, the row expects 25 * 1852, which is 46300, and 74080 fails. For the live maximum or matching depth rows, the expected pair becomes 40.0 and 74080, so a handler that touches only the metres by mistake is caught as well. This relies on resetAll putting the metre value at 40 * 1852 along with the 40.0 that the comment mentions. It probably does, since the two values describe one radius, but I have to confirm that before relying on it.

One range value is still a thin sample, so I also want a test that goes through RANGE.choices() by index. Adding more range rows to the table would mean repeating values from the parameter's list by hand, and those rows would go stale when the list changes. Walking the list itself covers every entry and needs no such copy. It belongs in a test of its own, because the table compares several unrelated parameters and its columns for requests and the live maximum add nothing to a question about the radius.

The starting state needs care. If the parameter already held the chosen value, a handler that never set it would still pass the check on the parameter's value for that entry. I therefore set RANGE to the last choice before selecting the first one, and to the first choice before selecting any other. That needs at least two choices, so the test asserts this before the loop. Both radii start at -1, which no choice can produce, so an untouched radius cannot match by accident. These values have to be set after resetAll, which would probably overwrite them otherwise.

For each entry the test pins down the parameter's value, the text saved under its name, the nautical miles and the metres. The selection carries no text, so the result has to come from the index. Exact comparison of the double is safe because the choices are whole numbers, and the metre value is a plain integer product. The comment above the existing check speaks of a single radius of 40.0, so it has to mention both units once the metre check stands beside it.

@@ -529,6 +529,31 @@
     EXPECT_EQ(message(), "");
 }
 
+TEST_F(Commands, RangeChoiceSetsBothRadii)
+{
+    const std::vector<std::int32_t>& choices = RANGE.choices();
+    // Every selection below starts from a different choice, which takes at least two of them.
+    ASSERT_GE(choices.size(), 2u);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::int32_t chosen = choices[i];
+        SCOPED_TRACE(chosen);
+        resetAll();
+        RANGE.set(i == 0 ? choices.back() : choices.front());
+        // No choice gives a radius of -1, so a radius that the handler leaves alone cannot pass
+        // for a correct one.
+        g_rangeNm.store(-1.0);
+        g_rangeMetres.store(-1);
+
+        EXPECT_TRUE(select(RANGE.controlId(), static_cast<int>(i)));
+
+        EXPECT_EQ(RANGE.value(), chosen);
+        EXPECT_EQ(saved(RANGE.name()), std::to_string(chosen));
+        // Both units must describe the same radius.
+        EXPECT_EQ(g_rangeNm.load(), static_cast<double>(chosen));
+        EXPECT_EQ(g_rangeMetres.load(), chosen * 1852);
+    }
+}
+
 TEST_F(Commands, MaxFitHoursChoiceStoresMaxFit)
 {
     struct Case {
@@ -713,9 +738,10 @@
         EXPECT_EQ(g_userMaxLive.load(), c.userMaxLive);
         EXPECT_EQ(traffic.dirtyMarks, c.dirtyMarks);
         EXPECT_EQ(pendingRequests(), c.requests);
-        // Only the range box may change the radius; other rows must leave the 40.0 set by
-        // resetAll.
+        // Only the range box may change the radius, and then in both units; other rows must leave
+        // the 40 nautical miles set by resetAll.
         EXPECT_EQ(g_rangeNm.load(), c.parameter == &RANGE ? 25.0 : 40.0);
+        EXPECT_EQ(g_rangeMetres.load(), (c.parameter == &RANGE ? 25 : 40) * 1852);
     }
 }
 
